The Read helper in the onboarding tests holds the onboarding file's text twice: once in a stream buffer that grows as it fills, and again in the string it returns. Load the file into a single buffer of the right size, so the cost does not rise needlessly as the authored content grows. A path that cannot be opened must still give an empty text.

Read opens the path, streams in.rdbuf() into a std::stringstream and returns text.str(). The stringstream does not know how much is coming, so its buffer is probably reallocated several times while it fills. Then str() on a named stream copies the finished text into a new string. For a 10,000-byte file, that means a grown buffer of at least 10,000 bytes plus a second string of 10,000 bytes, although the caller needs just the string. The saving is modest at today's likely file size, but the waste scales with the content.

I open the file positioned at its end, take tellg() as the size, allocate the string once and read straight into it. For the same 10,000-byte file there is one 10,000-byte string, filled by one read() call and returned without a copy of the text. Calling str() on a moved stringstream would avoid the final copy, but it keeps the growing buffer and needs a standard library with the C++20 overload. A pair of stream iterators would drop the stringstream, but it goes through the text character by character.

The empty result has to survive. Today a path that cannot be opened inserts nothing into the stringstream, so the result is "". In the new code tellg() answers -1 on the failed stream, and the size <= 0 check returns an empty string before anything is allocated. An empty file has size 0 and takes the same exit. If read() delivers less than the size promised, gcount() trims the string, so no trailing zero bytes reach the parser.

Binary mode is needed so that the size and the bytes read agree on platforms that translate line endings. A carriage return may then stay in the text, but JSON treats it as whitespace between tokens. With the stringstream gone, the <sstream> include goes too, and <string> is named directly. I see no need for a new test, because the test that reads the game's own file goes through this helper.

@@ -6,18 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Takes the whole file as one text for the parser. A path that cannot be opened gives an empty
 // text, not an exception.
 std::string Read(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end, where the position is the file's size. Binary mode keeps that size equal to
+  // the number of bytes read; a carriage return left in the text is only whitespace to JSON.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that did not open, 0 for an empty one.
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // Cuts off the zeros that a short read would leave at the end.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 TEST(OnboardingSteps, TheGamesOwnFileTeachesTheFirstFourLevelsInWordsOneAfterAnother) {
